When an answer frame from the panel is preceded by one to three stray bytes, such as its own model byte, receiveBlockSeriale refuses it: the whole line is flushed, the panel gets a NAK and an attempt is used up, although the good frame is already arriving. If the frame start is among the header bytes just read, reception should continue from there. The skipped bytes should appear in the link trace.

receiveBlockSeriale reads exactly one header's worth of bytes and then looks only at testa[0]. If that byte is not kInizioFrame, the code treats the line as out of step, flushes it and asks for the frame again. That is right when the header bytes are pure noise. It is wasteful when 0xA5 is sitting at the second, third or fourth position, because the flush then throws away a frame that may be perfectly good. The case is plausible, since the panel identifies itself with a bare model byte, and one of those left on the line just before the answer is enough to shift everything by one.

Take a Korval answer with a two-byte payload, preceded by a stray 0x0A: the line carries 0A A5 0A 00 02 01 02 00 00 00 B4. The four header bytes read are 0A A5 0A 00. Today testa[0] is 0x0A, so the rest is flushed and the panel has to send the frame again. With the change, the start is found at index 1, one more byte is read, and testa becomes A5 0A 00 02, which is the true header with a length of 2. For a Vestra, whose header is three bytes, 01 01 A5 leads to two more bytes being read in the same way.

I realign inside the header already read instead of reading byte by byte until 0xA5 turns up. An open-ended search would need its own bound, and it would change how long a noisy line is tolerated. Staying within the header means at most three skipped bytes, and noise without any 0xA5 in it takes the same path as before. The missing bytes are read under kProfiloCorpoFrame, not the working profile: if the 0xA5 is itself noise and nothing follows, the read ends after 2 s of silence instead of waiting up to four minutes. The working profile is put back straight after that read.

When the missing bytes do not all arrive, the helper returns false and leaves testa untouched, so the existing trace line still shows the bytes as they came, and the flush and refusal follow as they do now. The trace wording for that case stays "no frame start (0xA5): line flushed", even though a lone 0xA5 may be among the bytes; I accept that rather than alter an existing text. A false 0xA5 followed by enough noise yields a wrong header, which the later length and checksum handling should refuse at the cost of an attempt, as a bad start costs today. The comment at the top of the file, which says when the read profile is switched, has to cover the rest of a header too.

A test should send a good frame behind one stray byte for each model and expect the payload and a single ACK ACK, with no NAK. It should also send three stray bytes before a Korval frame, the furthest position that is recovered. Two further cases should still end in a refusal: a header with no 0xA5 at all, and one whose 0xA5 is followed by silence.

@@ -3,8 +3,8 @@
  * then sending request frames and receiving answer frames, each settled by a two-byte ACK or NAK.
  * A Vestra (tipoCentrale 1) gets 100 attempts per frame, 9600 baud, 4-byte request headers and
  * 3-byte answer headers; any other type gets 10 attempts, 5 and 4. The port's read profile is
- * switched for identifying, flushing and reading frame bodies, and is always put back to the
- * working profile afterwards. Failures and each frame are written to the link trace.
+ * switched for identifying, flushing and reading the rest of a frame, and is always put back to
+ * the working profile afterwards. Failures and each frame are written to the link trace.
  */
 #include "link/CollegamentoSeriale.h"
 
@@ -52,6 +52,27 @@
     for (int i = 0; i < 2200; ++i)
         if (porta.leggi(&b, 1) != 1) break;
     porta.profilo(kProfiloLavoro);
+}
+
+// Looks for the frame start among the other bytes of a header that does not begin with it: stray
+// bytes, such as the panel's model byte, may come just before an answer. When it is there, the
+// bytes before it are dropped and as many are read to complete the header. False, with `testa`
+// left as it was, when there is no start or the missing bytes do not come.
+bool riallineaTesta(PortaSeriale& porta, uint8_t* testa, size_t intestazione) {
+    uint8_t* const fine = testa + intestazione;
+    uint8_t* const inizio = std::find(testa, fine, kInizioFrame);
+    if (inizio == fine) return false;
+    const size_t saltati = size_t(inizio - testa);
+    // The frame is already under way, so silence ends this read as it does for a frame's body.
+    uint8_t mancanti[4];
+    porta.profilo(kProfiloCorpoFrame);
+    const int letti = porta.leggi(mancanti, saltati);
+    porta.profilo(kProfiloLavoro);
+    if (letti != int(saltati)) return false;
+    tracciaByte(Verso::Ricevuto, kPortanteSeriale, std::span(testa, saltati),
+                "stray bytes before the frame start: skipped");
+    std::copy_n(mancanti, saltati, std::copy(inizio, fine, testa));
+    return true;
 }
 
 enum class Verdetto { Ack, Nak, Fallita, Nessuno };
@@ -240,9 +261,9 @@
                                        inTesta < 0 ? "line failed" : "no answer: time-out");
             return false;
         }
-        // A bad start means the line is out of step, so it is flushed before the NAK and the next
-        // attempt.
-        if (testa[0] != kInizioFrame) {
+        // A bad start that cannot be mended within the header means the line is out of step, so
+        // it is flushed before the NAK and the next attempt.
+        if (testa[0] != kInizioFrame && !riallineaTesta(porta, testa, intestazione)) {
             tracciaSeriale(Verso::Ricevuto, std::span(testa, intestazione), 0,
                            "no frame start (0xA5): line flushed", false);
             svuota(porta);
